The schema viewer shows a coloured schema file, but it offers no way to search it. A schema can run to thousands of lines, so finding where an element or attribute is declared means scrolling and reading. Please add a search to the viewer window. Ctrl+F should open a search field, and typing should select the nearest match and mark every match in the text without losing the markup colours. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round. Escape closes the search. Letter case should not matter, and each newly shown file should start without a search.

The viewer window today is one `QPlainTextEdit` in a layout with no margins, and `layout->addWidget(ShWb)` is the last thing its constructor does. No shortcut, input field or search call is set up there, so someone looking for a declaration in a long schema has to scroll for it. `QPlainTextEdit` has a `find` function, but it binds no key to it, so the ability stays out of reach until the window offers it.

I want the search to live inside the existing window instead of a separate dialog. A single `QLineEdit` below the text is enough, hidden until Ctrl+F asks for it. A hidden widget takes no room in a `QVBoxLayout`, so the window looks exactly as it does now until somebody searches. The public member `ShWb` stays the same object, which matters because the program's tests read its text and its document directly.

The search has two visible parts. One match is selected, so that the view scrolls to it, and all matches are marked, so that the reader sees how they are spread. Selecting is a matter for the text cursor. Marking could be done with the editor's extra selections, but the window already has a highlighter that visits every block, and marking there needs no second list of positions that has to be kept in step with the text.

The highlighter does need care about overlap. `highlightBlock` ends with `setFormat(from - blockStart, to - from, run->format)`, and `setFormat` replaces the format of the characters it covers. If a mark were set as a plain background format after that loop, every matched tag name or attribute would lose its text colour. So I go through a match character by character, read the present format with `format(i)`, add the background and set the result back.

Take the line `<xs:element name="Title"/>` and the search text `title`. At present nothing can mark the word, and the line shows only the foreground colours of its runs. With the search, the case-insensitive `indexOf` returns 18, and characters 18 to 22 get the pale yellow background on top of whatever foreground the runs gave them. The next lookup starts at 23, returns -1 and ends the loop.

An empty search text has to be kept out of that loop. `indexOf` with an empty string finds a match at the position where it starts, and advancing by a length of 0 would never leave it. `highlightBlock` therefore looks for matches only when the stored text is not empty. This also means that a viewer nobody searches in gets exactly the formats it gets now.

For moving between matches I use `QTextDocument::find` with the editor's cursor. A forward search starts from the end of the selection and a backward search from its beginning, so repeated presses advance instead of finding the same place again. When nothing is found in that direction, a second search starts from the opposite end of the document. I prefer this to `QPlainTextEdit::find` because the wrapped search would then require moving the visible cursor first, and a failed search would make the view jump for no reason.

A small document shows the wrapping. With the text `ab`, a line break and `ab` again, typing `a` with the caret at the start selects position 0. F3 then searches from 1 and selects position 3. Another F3 finds nothing after 4, starts over from 0 and selects position 0 again. Shift+F3 from there finds nothing earlier, starts from the end and selects position 3.

Typing needs one adjustment. After `na` has selected the beginning of `name`, adding an `m` would normally search from the end of that selection and skip the very word the reader is spelling. Before each search triggered by typing, I therefore collapse the cursor to the start of the selection. The longer text then matches in the same place if it still fits there, and moves on only if it does not. Emptying the field simply leaves the caret where the match began.

The reader also has to see when the file does not contain the text, because a search that silently does nothing looks broken. I turn the field's text red in that case and restore the default palette as soon as a match exists or the field is empty. Changing the text colour is safer than tinting the background, since it does not depend on which background the current theme uses. F3 needs no such signal of its own, because whether the file holds the text cannot change between key presses.

The shortcuts are `QShortcut` objects with the default window context. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the focus is in the text or in the field. Escape belongs to the field itself. A shortcut whose owner is hidden does not fire, so Escape closes the search while the field is visible and does nothing otherwise. Closing empties the field, which removes the marks, and returns the focus to the text. If the program defines an application-wide shortcut on one of these keys, the two would conflict, and that still has to be checked.

The window is reused: both the schema list and the main window reach it through `SchemaViewerF()` and call `ShowShemaInWB` on the same instance. A search left over from the previous file would keep its marks and perhaps a red field that no longer tells the truth. So `ShowShemaInWB` empties and hides the field just before `setPlainText`, while the old text is still in place. This happens after the early `return`, so a file that cannot be opened leaves a running search alone. The function reaches the field with `findChild<QLineEdit *>()`, which keeps the class declaration as it is, and the window has only one such child.

There is a cost in that every change of the search text calls `rehighlight`, which visits all blocks again. The same full pass already happens whenever a file is loaded, and schema files are probably small enough for this to go unnoticed while typing. Marking only the visible blocks would be faster, but it would need scroll tracking, and I do not think that is justified here.

A test should open a schema, type a word in a different letter case into the field, and check that `ShWb` has that word selected. It should also check that a matched attribute name keeps its foreground while gaining a background. Further cases are the wrap in both directions, a text that does not occur, and showing a second file, after which the field is hidden and empty and no background remains. The formats of a viewer without a search are worth pinning down as well, because those must not change.

@@ -12,9 +12,14 @@
 #include "quillery/fragment/SourceTags.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,32 @@
 namespace {
 
 SingleWindow<SchemaViewerWindow> viewer;
+
+// Selects the next match of `text` after the selection, or the previous one before it for a backward
+// search, in any letter case. The search wraps round the end of the file. Returns false, and leaves
+// the selection alone, when the file holds no match.
+bool selectMatch(QPlainTextEdit *edit, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Runs `action` when `key` is pressed in the window of `owner` while `owner` is visible.
+template <class Action>
+void onKey(const QKeySequence &key, QWidget *owner, Action action)
+{
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+}
 
 QTextCharFormat coloured(const QColor &colour)
 {
@@ -70,6 +101,13 @@
         rehighlight();
     }
 
+    // Marks the matches of `text` in each line, in any letter case; an empty `text` marks none.
+    void setSearched(const QString &text)
+    {
+        searched = text;
+        rehighlight();
+    }
+
 protected:
     void highlightBlock(const QString &text) override
     {
@@ -86,9 +124,30 @@
             if (from < to)
                 setFormat(from - blockStart, to - from, run->format);
         }
+        if (!searched.isEmpty())
+            markMatches(text);
     }
 
 private:
+    // The text searched for; empty when there is no search.
+    QString searched;
+
+    // Adds a background to the matches in this block and keeps the colours that the runs gave them.
+    void markMatches(const QString &text)
+    {
+        static const QColor background(0xff, 0xe0, 0x80);
+        const int length = int(searched.size());
+        int at = int(text.indexOf(searched, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            for (int i = at; i < at + length; ++i) {
+                QTextCharFormat marked = format(i);
+                marked.setBackground(background);
+                setFormat(i, 1, marked);
+            }
+            at = int(text.indexOf(searched, at + length, Qt::CaseInsensitive));
+        }
+    }
+
     struct Run {
         int start;
         int length;
@@ -121,6 +180,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShWb);
+
+    // The search field stays hidden until Ctrl+F opens it.
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        highlighter->setSearched(text);
+        // Searches from the start of the present match, so a longer text may still match there.
+        QTextCursor cursor = ShWb->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        ShWb->setTextCursor(cursor);
+        // A text that the file does not hold turns red.
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(ShWb, text))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    });
+    const auto next = [this, field] { selectMatch(ShWb, field->text()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    onKey(QKeySequence(Qt::Key_F3), this, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+          [this, field] { selectMatch(ShWb, field->text(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The field owns this key, so Escape acts only while the field is visible.
+    onKey(QKeySequence(Qt::Key_Escape), field, [this, field] {
+        field->clear();
+        field->hide();
+        ShWb->setFocus();
+    });
 }
 
 void SchemaViewerWindow::ShowShemaInWB(const QString &path)
@@ -131,6 +224,10 @@
         return;
     resize(600, 450);
     setWindowTitle(QStringLiteral(" Verexa Schema Viewer: ") + FileOperation(FoFileName, path));
+    // Each file opens without a search; emptying the field takes the marks away too.
+    auto *field = findChild<QLineEdit *>();
+    field->clear();
+    field->hide();
     // The suite's schemas are written in UTF-8.
     ShWb->setPlainText(QString::fromUtf8(file.readAll()));
     // The runs are computed on the editor's own text, the same text its blocks come from, so their
